The "Copy all new tables to object file" option works out its selection only at the moment it is checked. Choosing another object or subject file, copying or removing tables leaves that selection out of date while the option still shows as checked, so a later copy can overwrite tables that the object already holds. Changing "Alpha Sort" drops the selections in both lists. While the option is checked, the selected subject tables should be those the object lacks after each of these four steps, and re-sorting should keep what was selected in either list.

The selection behind "Copy all new tables" is a snapshot. setCopyNewTables walks subjectList.items once and sets each item's selected flag from checked and objectHasTable. After that nothing ties the flags to the object, although copyNewTables stays true and the tab goes on presenting the option as active.

The worst case comes from the order in which a user fills in the tab. Suppose the subject holds ids 0001 and 0002, and the option is checked before any object file is chosen. Without an object every table counts as missing, so both items are selected. Then chooseObject opens a file that already holds 0001. Under the present lines chooseObject resets the object's state, reads its index and returns, so 0001 stays selected. Process then stores the subject's 0001 over the object's own 0001, which is the opposite of copying only new tables.

The reverse order fails more quietly. If the option is checked and the user then picks another subject file, chooseSubject rebuilds subjectList through ReadTableIndexIntoList, and the fresh items start with selected false. The option still reads as checked, but there is nothing for Process to copy, and nothing tells the user why.

Process and RemoveSelected change what "new" means as well. After a copy, the tables just stored are no longer new, yet they stay selected and a second Process copies them again. After a removal, a table that the subject offers can become new again, but its flag does not change.

The smallest sound fix is to repeat the selection at the points where its inputs change. The inputs are the subject list and the set of tables in the object, and these four functions are where they change. At the end of each one I call setCopyNewTables(true) if copyNewTables is already set. That reuses the one rule for what counts as new, so checking the box and refreshing the selection cannot drift apart.

I considered leaving the flags alone and having Process filter out tables that the object holds whenever the option is on. That would prevent the overwriting, but the list would still display a selection that differs from what gets copied, and a newly chosen subject would still have nothing selected. Correcting the flags fixes the display and the copy together.

chooseObject needs some care because it has three ways out: an existing file is opened, creation fails, or a new file is created and committed. Repeating the refresh before each return would be easy to get wrong later, so I turn the body into an if/else with one refresh at the end. The order of the steps inside stays as it is: makeBackup runs before the file is opened, and created_ is set just before commitObject. If object ends up null because the file could not be opened or created, every subject table is selected, which is what checking the option without an object gives today. Process returns early without an object, so that selection does no harm, and the next successful chooseObject corrects it.

With the example from above, checking the option first still selects 0001 and 0002. When chooseObject then opens the file holding 0001, the refresh clears 0001 and leaves only 0002 selected. Process copies 0002, and the refresh after the commit clears 0002 too, since the object now has it. A selected table that could not be loaded, and that the object still lacks, stays selected, which is a useful hint that it has not arrived.

In RemoveSelected the refresh follows the commit. If the user removes 0002 from the object while the option is on, 0002 becomes selected in the subject again. That is the literal meaning of the option, and the same result as unchecking and checking it by hand after the removal. With the option off, none of the four functions touches the subject selection beyond what it does now, so tables picked by hand stay picked after a copy.

alphaSort is a related case with a different cure. It rereads both files so that the items get their new display text, and its own comment says that every selection is cleared. For the subject this again leaves a checked option with nothing selected, and for the object it throws away tables marked for removal. Changing the display order is no reason to forget which tables were chosen, and this holds for selections made by hand as well, so repeating the option's rule is not enough here.

The selection has to be carried over by something that survives the rereading. Positions do not: with the lines Sex=0001 and Race=0005, the id order shows "0001 - Sex" first, while the alpha order shows "Race - 0005" first. If Sex is selected at position 0, restoring by position would select Race. The display text changes with the sort as well. The raw line is the same before and after, so selectedLines collects the lines of the selected items before the lists are rebuilt, and selectLines marks the items that carry them afterwards. In this example Sex is selected again, now at position 1.

Equal lines need a decision, because an index could list the same line twice. selectLines takes its list by value and uses removeOne, so each remembered line selects one item. With two copies of Sex=0001 and one of them selected, exactly one is selected after the sort. It may be the other copy, but the two are identical in both line and text, so the difference cannot be seen. If a file fails to reopen, its list is empty and there is nothing to restore.

The tab's command code calls chooseObject, chooseSubject, Process, RemoveSelected and alphaSort on this object, and their signatures stay as they are. What I still have to check is that it redraws the subject list's selection after each of these calls, because chooseObject and RemoveSelected now change flags in a list they left alone before. I also want to be sure that such a redraw does not arrive at subjectSelectionChanged as if it were a click, since that could uncheck the option.

Tests should pin down both orders of choosing: the option checked before an object holding 0001 is opened, expecting only 0002 selected and the object's 0001 untouched by Process, and the option checked before the subject is chosen, expecting its new tables selected. Another should check that the copied tables are unselected after Process, and that one of them is selected again after RemoveSelected takes it out. For alphaSort, a test should select one item in each list, switch the order so that positions change, and compare the selected lines. One more case with the option off should show that a selection made by hand survives chooseObject and Process.

@@ -40,6 +40,23 @@
     } catch (const QvStorageError& e) {
         QvPrompter::current().showMessage(QStringLiteral("Storage File Save Error: ") + e.message());
     }
+}
+
+// The raw lines of the selected items, in list order. A line stays the same when its list is read
+// again, while the item's position and display text do not.
+QStringList selectedLines(const QvTableIndexList& list) {
+    QStringList out;
+    for (const QvTableListItem& item : list.items)
+        if (item.selected)
+            out.append(item.line);
+    return out;
+}
+
+// Selects the items that carry the given lines and unselects the others. Each given line is used
+// up by one item, so when one of two equal lines was selected, one is selected again, not both.
+void selectLines(QvTableIndexList& list, QStringList lines) {
+    for (QvTableListItem& item : list.items)
+        item.selected = lines.removeOne(item.line);
 }
 
 }  // namespace
@@ -117,15 +134,19 @@
         // created_ stays false here, so cancel restores this file from backup_ rather than
         // deleting it; if the backup failed, cancel leaves the file as it is.
         object = ReadTableIndexIntoList(path, objectList, alpha);
-        return;
-    }
-    object = CreateStorageFile(path);
-    if (!object)
-        return;
-    // Marked as created and committed at once, so the file exists on disk and cancel knows to
-    // delete it.
-    created_ = true;
-    commitObject();
+    } else {
+        object = CreateStorageFile(path);
+        if (object) {
+            // Marked as created and committed at once, so the file exists on disk and cancel knows
+            // to delete it.
+            created_ = true;
+            commitObject();
+        }
+    }
+    // The selection was made against the previous object, or against none: a table that this
+    // object already holds must not stay selected, or Process would overwrite it.
+    if (copyNewTables)
+        setCopyNewTables(true);
 }
 
 QString QvTableFileMaint::makeBackup(const QString& path) const {
@@ -155,6 +176,9 @@
     }
     subjectPath = path;
     subject = ReadTableIndexIntoList(path, subjectList, alpha);
+    // The items just read are all unselected, which would belie an option that is still checked.
+    if (copyNewTables)
+        setCopyNewTables(true);
 }
 
 bool QvTableFileMaint::objectHasTable(const QString& id) const {
@@ -169,7 +193,9 @@
         copySelected = false;
     // Checking selects exactly the subject tables whose id the object lacks: with subject ids 0001
     // and 0002 and an object holding 0001, only 0002 is selected. Unchecking clears every
-    // selection.
+    // selection. Without an object every table counts as missing, so all are selected.
+    // While the option is on, chooseObject, chooseSubject, Process and RemoveSelected call this
+    // again, because each of them changes the subject list or the tables the object holds.
     for (QvTableListItem& item : subjectList.items)
         item.selected = checked && !objectHasTable(idPart(item.line));
 }
@@ -218,6 +244,9 @@
     }
     // One commit covers all the copies.
     commitObject();
+    // The copied tables are no longer new; a table that the object still lacks stays selected.
+    if (copyNewTables)
+        setCopyNewTables(true);
 }
 
 void QvTableFileMaint::RemoveSelected() {
@@ -245,22 +274,34 @@
     }
     WriteTableIndex(object, objectList.lines());
     commitObject();
-}
-
-// Rereading rebuilds both lists with the new display text, so they are re-sorted and every
-// selection is cleared.
+    // A removed table that the subject offers is new to the object again.
+    if (copyNewTables)
+        setCopyNewTables(true);
+}
+
+// Rereading rebuilds both lists with the new display text, so they are re-sorted. The new items
+// start unselected; the selections are carried over by their raw lines, which the sort order does
+// not change.
 void QvTableFileMaint::alphaSort(bool checked) {
     alpha = checked;
+    // Taken before the lists are emptied for rereading.
+    const QStringList objectSelection = selectedLines(objectList);
+    const QStringList subjectSelection = selectedLines(subjectList);
     // The list holds what Process added since the index was last written.
     if (object)
         WriteTableIndex(object, objectList.lines());
     // Both storages are released before being reopened from their saved paths.
     object.reset();
     subject.reset();
-    if (!objectPath.isEmpty())
+    // A file that cannot be reopened leaves its list empty, and then nothing is selected in it.
+    if (!objectPath.isEmpty()) {
         object = ReadTableIndexIntoList(objectPath, objectList, alpha);
-    if (!subjectPath.isEmpty())
+        selectLines(objectList, objectSelection);
+    }
+    if (!subjectPath.isEmpty()) {
         subject = ReadTableIndexIntoList(subjectPath, subjectList, alpha);
+        selectLines(subjectList, subjectSelection);
+    }
 }
 
 // alpha is kept, so the sort choice outlasts the session.
